The sound synth tests measure length, pitch, noise, peak level and loop smoothness, but several keys a sound source can use have no check on what they do to the sound. Nothing compares loudness at the two ends of an envelope, so attack, delay, punch and decay could lose their effect on it unnoticed. The same goes for the share of a square cycle that duty and duty_sweep set, for repeat restarting a slide or an arpeggio, and for formants shaping noise. Please cover these keys by measuring the rendered samples, leaving the existing checks as they are.

The opening comment lists what these tests measure: the sample count, the period between rising zero crossings, how crossings shift with slide and arpeggio, how seeds and filters change noise, the peak and mean, and the step and bend across a loop. None of these describes how loud one part of a sound is compared with another, nor how much of a cycle lies above zero. Whatever shows up only in those two quantities can go wrong without a failure.

The envelope is the clearest example. A sound with attack 0.3 and sustain 0.1 has the same number of samples whether its start ramps up or plays at full volume at once. The peak does not reveal the difference either, because the synth brings every mix to one peak level. The only way to notice a lost attack is to compare the level near the start with the level near the end.

For that I want a helper in the anonymous namespace that returns the root mean square of a stretch. The existing peakOf takes a whole vector and returns the largest magnitude, so a single stray sample decides its answer. A root mean square uses every sample in the stretch and suits a ratio between two stretches. It also keeps to the rule the opening comment states, that the helpers read nothing but the samples they are given.

All envelope cases use a square wave at 441 Hz, which at 22050 samples per second has a cycle of exactly 50 samples, and all last 0.4 s, or 8820 samples. I compare samples 100 to 2100 with samples 6720 to 8720. Each stretch holds 40 whole cycles, so the result does not depend on where in a cycle it begins. Both also stay clear of the 44-sample fades at the edges.

The thresholds should catch a missing effect without fixing the exact curve, which is the synth's own business. Take attack 0.3 with sustain 0.1. If the ramp is a straight line, the first stretch has a level of about 0.19 of full and the last one is at full, a ratio of a little over 5. Without the attack the ratio is about 1. Requiring a factor of 2 separates the two and leaves room for another ramp shape, and the decay case mirrors it.

Punch needs a gentler bound. With punch 0.8 fading linearly over the sustain, the two levels are probably near 1.70 and 1.10, a ratio of about 1.55, so I ask for 1.25. The delay case asks for a factor of 10, because its first stretch lies entirely inside 0.2 s of silence. I avoid demanding exact zeros there, since removing a small offset from the mix could leave a trace in the silent part.

The punch case alone has a weakness: a sustain that droops by itself would pass it. I therefore also render a plain sustain and require its two levels to agree within 5 percent. With that control in place, a louder start in the punch case can only come from punch. It also pins down that a sustain holds its level, which is a useful fact in itself.

Duty calls for a different measure, the share of samples above zero. Counting crossings cannot help, because a square wave crosses zero upward once per cycle whatever its duty. With duty 0.25, a 50-sample cycle is high for 12.5 samples, so the share should be 0.25. A synth that ignored the key would give about 0.5, far outside the tolerance of 0.03, which amounts to one and a half samples per cycle.

The share is also robust against centring. If the synth subtracts the mean from a quarter-duty wave, the high part moves to 1.5 and the low part to -0.5 in units of the original amplitude, and their signs stay the same. I stay with duties of 0.25, 0.4 and 0.5, because in a very narrow pulse the low part would sit so close to zero after centring that ripple at the edges could flip its sign.

For duty_sweep I start at 0.25 and sweep by 0.25 per second over a one-second sound. The first stretch then averages about 0.26 and the last about 0.49. Requiring a gain of more than 0.15 is well within that distance, while a sweep that does nothing gives a gain of about 0. This checks both the direction and the rough size of the movement.

Repeat can be judged with risingCrossings, which already exists. With frequency 400, slide 2 and repeat 0.5 over one second, each half climbs one octave and contains about 288 cycles. If repeat did nothing, the pitch would keep climbing and the second half would contain about 577. I require the two halves to agree within 3 crossings, which allows for a cycle cut at the boundary. The arpeggio 0.2 2 case works the same way.

Equal halves alone could also come from a pitch that never moves. So I look inside the second half as well and require its last 4410 samples to have at least a quarter more crossings than its first 4410. For the slide that is roughly 140 against 92. Together the two conditions say that the movement happens and that it happens again from the beginning.

The noise checks already compare crossing counts for lowpass and highpass, and formants fit beside them. I avoid claiming that a 500 Hz formant gives 500 crossings per second, because a band-pass has skirts that let some higher noise through and raise the count. An ordering is safer: a band at 3000 Hz must cross more than twice as often as one at 500 Hz. Rendering both formants together must give a count strictly between the two, which reflects that the bands run side by side and add up.

Each stretch whose level or share is measured is read by fixed indices, so I assert the sample count before measuring; a wrong length then fails clearly instead of reading past the end. The opening comment has to mention loudness, the share above zero, repeat and formants, or it would no longer describe the tests. No new include is needed, since std::sqrt comes from cmath, which is already there. The checks assume that the synth follows its documented keys, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Renders small effect sources through readSoundEffect and renderSound and measures the samples:
- * their count, the period between rising zero crossings, how crossings shift as slide and arpeggio
- * move the pitch, how seeds and filters change noise, the peak and mean, and the largest step and
+ * their count, the loudness of a stretch, the share of it spent above zero, the period between
+ * rising zero crossings, how crossings shift as slide, arpeggio and repeat move the pitch, how
+ * seeds, filters and formants change noise, the peak and mean, and the largest step and
  * bend across a loop played twice over. The helpers in the anonymous namespace do the measuring
  * and read nothing but the samples they are given.
  */
@@ -49,6 +50,25 @@
     for (const std::int16_t sample : samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// The loudness of the samples from first up to last, as their root mean square.
+double levelOf(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last)
+{
+    double squares = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        squares += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(squares / static_cast<double>(last - first));
+}
+
+// The share of the samples from first up to last that lie above zero.
+double shareAboveZero(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last)
+{
+    std::size_t above = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (samples[i] > 0)
+            ++above;
+    return static_cast<double>(above) / static_cast<double>(last - first);
 }
 
 // 32767 × 10^(-1/20) ≈ 29204.
@@ -80,6 +100,36 @@
         // so the final fade to zero cannot hide a decay that stopped early.
         EXPECT_GT(peakOf(tail), 0) << c.source;
     }
+}
+
+TEST(SoundSynth, loudness_follows_the_envelope)
+{
+    const std::string tone = "wave square\nfrequency 441\n";
+    const struct {
+        const char *envelope;
+        bool grows;
+        double times;  // the loud end is more than this many times the quiet one
+    } cases[] = {
+        {"attack 0.3\nsustain 0.1\n", true, 2.0},
+        {"delay 0.2\nsustain 0.2\n", true, 10.0},
+        {"sustain 0.4\npunch 0.8\n", false, 1.25},
+        {"sustain 0.1\ndecay 0.3\n", false, 2.0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::int16_t> samples = render(tone + c.envelope);
+        ASSERT_EQ(samples.size(), 8820u) << c.envelope;
+        // 40 whole cycles of 50 samples near each end, clear of the edge fades.
+        const double start = levelOf(samples, 100, 2100);
+        const double end = levelOf(samples, 6720, 8720);
+        if (c.grows)
+            EXPECT_GT(end, start * c.times) << c.envelope;
+        else
+            EXPECT_GT(start, end * c.times) << c.envelope;
+    }
+    // A plain sustain holds its level, so the fall under punch is the punch's own.
+    const std::vector<std::int16_t> flat = render(tone + "sustain 0.4\n");
+    ASSERT_EQ(flat.size(), 8820u);
+    EXPECT_NEAR(levelOf(flat, 100, 2100) / levelOf(flat, 6720, 8720), 1.0, 0.05);
 }
 
 TEST(SoundSynth, square_wave_repeats_at_its_frequency)
@@ -100,6 +150,21 @@
                               static_cast<double>(crossings.size() - 1);
         EXPECT_NEAR(period, c.period, 0.02) << c.frequency;
     }
+}
+
+TEST(SoundSynth, duty_sets_the_share_of_each_cycle_spent_high)
+{
+    const std::string square = "wave square\nsustain 1\nfrequency 441\n";
+    for (const double duty : {0.25, 0.4, 0.5}) {
+        const std::vector<std::int16_t> samples = render(square + "duty " + std::to_string(duty) + "\n");
+        ASSERT_EQ(samples.size(), 22050u) << duty;
+        // 400 whole cycles of 50 samples; 0.03 is one and a half samples of each.
+        EXPECT_NEAR(shareAboveZero(samples, 1000, 21000), duty, 0.03) << duty;
+    }
+    // Swept from 0.25 to 0.5 over the second the sound lasts.
+    const std::vector<std::int16_t> swept = render(square + "duty 0.25\nduty_sweep 0.25\n");
+    ASSERT_EQ(swept.size(), 22050u);
+    EXPECT_GT(shareAboveZero(swept, 20000, 22000), shareAboveZero(swept, 100, 2100) + 0.15);
 }
 
 TEST(SoundSynth, pitch_moves_the_way_slide_and_arpeggio_say)
@@ -124,6 +189,24 @@
     }
 }
 
+TEST(SoundSynth, repeat_starts_the_pitch_movement_again)
+{
+    for (const char *movement : {"slide 2", "arpeggio 0.2 2"}) {
+        const std::vector<std::int16_t> samples =
+            render(std::string("wave sine\nfrequency 400\nsustain 1\nrepeat 0.5\n") + movement + "\n");
+        ASSERT_EQ(samples.size(), 22050u) << movement;
+        // Both halves hold the same movement, so they cross equally often, give or take a cycle
+        // cut where they meet.
+        const std::size_t first = risingCrossings(samples, 0, 11025).size();
+        const std::size_t second = risingCrossings(samples, 11025, 22050).size();
+        EXPECT_NEAR(static_cast<double>(first), static_cast<double>(second), 3.0) << movement;
+        // The second half starts low again and rises: its first 0.2 s against its last.
+        const std::size_t early = risingCrossings(samples, 11025, 15435).size();
+        const std::size_t late = risingCrossings(samples, 17640, 22050).size();
+        EXPECT_GT(late, early * 5 / 4) << movement;
+    }
+}
+
 TEST(SoundSynth, noise_follows_its_seed_and_filters_shape_it)
 {
     const std::string noise = "wave noise\nfrequency 8000\nsustain 0.5\n";
@@ -136,6 +219,15 @@
     EXPECT_LT(risingCrossings(render(noise + "lowpass 400\n"), 0, 11025).size() * 4, open);
     EXPECT_GT(risingCrossings(render("wave noise\nfrequency 1000\nsustain 0.5\nhighpass 3000\n"), 0, 11025).size(),
               risingCrossings(render("wave noise\nfrequency 1000\nsustain 0.5\n"), 0, 11025).size() * 2);
+    // A narrow formant keeps the noise around its own frequency, and two of them add up, so the
+    // pair crosses more often than the low one alone and less often than the high one.
+    const std::size_t low = risingCrossings(render(noise + "formant 500 50\n"), 0, 11025).size();
+    const std::size_t high = risingCrossings(render(noise + "formant 3000 50\n"), 0, 11025).size();
+    const std::size_t both =
+        risingCrossings(render(noise + "formant 500 50\nformant 3000 50\n"), 0, 11025).size();
+    EXPECT_GT(high, low * 2);
+    EXPECT_GT(both, low);
+    EXPECT_LT(both, high);
 }
 
 TEST(SoundSynth, every_sound_peaks_at_minus_one_decibel_and_starts_and_ends_silent)
